The Zstandard start check looks at the literals of a frame's opening compressed block but ignores the sequences section after them, so damaged or chance data can pass as a file. Starts whose visible sequences header could not open a frame should be refused too.

FirstLiteralsFit decodes the literals header and then asks only two things: that regenerated is at most 128 * 1024, and that header + compressed is at most block. It says nothing about the bytes after the literals. It even accepts literals that fill the block completely, although a compressed block still needs at least one byte for its sequence count. A chance match that gets past the literals sizes is therefore taken as a start if the block headers within the bytes seen are valid too, while the next few bytes could often rule it out cheaply.

I put the new test in a small helper, FirstSequencesFit, and call it where the literals' length is already known. Decoding the sequence tables themselves would catch more, but it is far too much code for a start check. The count and the modes byte are enough to apply the rule that the literals already follow: the first compressed block cannot reuse a table from a block before it. Set reserved bits in the modes byte are refused as well, and a zero count must be the last byte of the block.

Take a block of 20 bytes whose literals occupy 11, followed by 0x05 and 0xFF. Today 11 <= 20 holds and the function returns true. With the new check, 0x05 is a one-byte count, 0xFF has its reserved bits set, and the start is refused. A modes byte of 0xFC has clear reserved bits but asks for repeated tables, so it is refused too. With 0xA8 in that position, the block still passes.

The check must not read past available. If the literals reach beyond the bytes seen, or the modes byte does, the start keeps the benefit of the doubt, as it does now when fewer than 5 bytes are there. One oddity is that a zero count spelled in two bytes with nothing after it is refused; I expect that writers use the one-byte form. Tests should pin down the 0xFF, 0xFC and 0xA8 cases, literals that fill the block, a zero count with and without bytes after it, and a section cut off by available.

@@ -162,8 +162,22 @@
   std::uint64_t pending_end_ = 0;  ///< the end of the last frame begun, once its size is known
 };
 
+/// The sequences section (`section` bytes, one or more of them seen) after the literals of a
+/// frame's first compressed block, as far as it is seen: a zero count ends the block, any other
+/// has a modes byte with no reserved bit and no table taken from a block before it.
+bool FirstSequencesFit(const std::uint8_t* d, std::size_t available, std::uint64_t section) {
+  if (d[0] == 0) return section == 1;
+  const std::size_t count_bytes = d[0] < 128 ? 1 : d[0] < 255 ? 2 : 3;
+  if (section <= count_bytes) return false;
+  if (available <= count_bytes) return true;
+  const unsigned modes = d[count_bytes];
+  // Three modes of two bits above the reserved two; a mode with both bits set repeats a table.
+  return (modes & 3) == 0 && (modes & (modes >> 1) & 0x54) == 0;
+}
+
 /// The literals section that opens the first compressed block of a frame fits the block: its
-/// sizes within the block and 128 KiB, and no Huffman tree taken from a block before it.
+/// sizes within the block and 128 KiB, and no Huffman tree taken from a block before it. The
+/// sequences section that must follow it passes FirstSequencesFit where it is seen.
 bool FirstLiteralsFit(const std::uint8_t* d, std::size_t available, std::uint64_t block) {
   if (available < 5) return true;
   const unsigned type = d[0] & 3, format = (d[0] >> 2) & 3;
@@ -187,7 +201,10 @@
     compressed &= (std::uint64_t{1} << width) - 1;
     header = format < 2 ? 3 : format == 2 ? 4 : 5;
   }
-  return regenerated <= 128 * 1024 && header + compressed <= block;
+  const std::size_t literals = static_cast<std::size_t>(header + compressed);
+  if (regenerated > 128 * 1024 || literals >= block) return false;
+  return literals >= available ||
+         FirstSequencesFit(d + literals, available - literals, block - literals);
 }
 
 /// A frame's magic, header and block headers as far as they are seen; or skippable frames ending
